The busy-port tests give a made-up process at most one open file, and always as descriptor 4. Real programs hold pipes, sockets and several devices, and a port can be any descriptor, even stdin. A holder search that stopped at the first open file would still satisfy those made-up processes. Please have the tests cover a port at other descriptors and among other open files, one program holding two ports, and a real holder whose descriptor is not a low number. This matters because the pid and name of the holder are what the user acts on. The diagnosis itself must stay as it is.

The made-up `/proc` is simpler than a real one in a way that matters for the busy diagnosis. When a target is given, the helper in `Tree` links it at the fixed path ending in `/fd/4`, and that is the only entry it makes in the `fd` folder. A process therefore has either no open files at all or exactly one, and its number is always 4. No call to that helper can express a port at another descriptor, or a port that sits next to a pipe or a socket.

That leaves a gap in what the tests can prove. A search that reads only the first entry of each `fd` folder would find every made-up holder, because the first entry is the only one. So would a search that gives up when it meets a link that is not a path. Both would be wrong on a real machine, where a program normally has its standard streams open before it opens a port.

The test with a real child narrows the gap only a little. The child calls `open` on the line's name and reports success straight away, so the kernel gives the line the lowest free descriptor. That is a small number which depends on what the test runner already has open, and it may well be 4 again. The test does go through real `/proc` entries, but the position of the port among them is an accident.

I want the position to be something a test chooses. The smallest step is a method on `Tree` that adds one link under a given descriptor to a process that already exists; I call it `Open`. The existing helper then calls `Open` with 4, so calls that pass a single target still produce the same link. An alternative is to let the helper take a list of targets, but a list either fixes the numbers by position or needs pairs, and the existing calls that pass a string would have to change.

A second small method, `OpenUsualFiles`, gives a process the other files a program has: `/dev/null` at 1 and 2, a pipe at 3 and a socket at 7. The gaps are deliberate. Descriptor 0 stays free so that the port can be stdin, 4 stays free because the helper uses it by default, and 5 and 6 leave room for a port between the others. The pipe and socket links carry text such as `pipe:[20411]`, which is the form that reading such a link in the real `/proc` gives.

As an example, take a process 700 named `port-reader`. Under the present helper it can have the folder `proc/700/fd` with the single entry 4 leading to the node, and nothing else. With the two methods the same process can have the entries 1, 2, 3, 7 and 12, where only 12 leads to the node. In both situations the diagnosis should contain `  In use by port-reader (pid 700)`, but only the second one shows that the search goes past unrelated files.

The new table covers the positions that differ in kind: stdin as the only open file, stdin ahead of the others, 5 between the others, 12 after them, and 1023 for a number of four digits. The value 12 is also useful because a listing sorted by name puts it before 2, so numeric order and name order disagree. Each case builds its own `Tree`, so one case cannot leave a holder behind for the next. Besides the holder line, each case pins the first line, the two leading spaces and the absence of the word `hidden`, since the holder is in plain sight.

Holding two ports is a separate matter from position. A terminal server or a test bench can keep two adapters open in one process, and each port should name it when asked about. The test opens `ttyUSB0` at 4 and `ttyUSB1` at 9 in process 710, then asks about both nodes. It also asks about `ttyUSB2`, which exists but is not held: there I expect no `In use by` line and the remark about hidden holders. That last part guards against naming a process merely because it holds some serial port.

For the real child I move the line with `fcntl` and `F_DUPFD`, asking for 64 or above, and close the first descriptor before reporting ready. If `open` returned 5, for example, the child now ends up holding the line only at 64, or at the next free number after it. I choose 64 because it is far from the low numbers yet safely under the usual limit on open files. If `open`, the duplication or the `close` fails, the child writes nothing, just as it does today when `open` fails.

The two existing busy tests with made-up processes gain the same realism cheaply. Processes 812 and 950 get the usual files in addition to the port, so matching by node and matching by link name are both exercised amid other entries. In the test without a visible holder, process 900 gets them too, which checks that a pipe or a socket is not mistaken for the port. Their expectations stay as they are, because none of the added files is the port.

I leave out what I cannot derive from the interface. Whether a process that has the same port open twice is named once or twice is not stated, so no test sets that up, and the real child closes its first descriptor partly for that reason. The order in which several holders are reported is likewise not pinned. `VaDiagnoseOpenFailure` promises lines that each begin with two spaces, with the path, the reason and the fix, and I stay within that.

Nothing outside the tests has to change. `VaDiagnoseOpenFailure` already takes the roots as an argument, so a richer `proc` folder reaches it through `tree.Roots()` as before. No new header is needed either, since `fcntl.h` is probably already included for the `open` flags that the child uses. If one of the new cases failed, its `what` text and the dumped lines would show which position the search misses.

@@ -60,7 +60,19 @@
     // The fd folder is made even when no target is given, which leaves a process whose open files
     // show nothing.
     fs::create_directories(Path("proc/" + std::to_string(pid) + "/fd"));
-    if (!target.empty()) Link("proc/" + std::to_string(pid) + "/fd/4", target);
+    if (!target.empty()) Open(pid, 4, target);
+  }
+  // Adds `target` to the open files of a process made before, as descriptor `fd`.
+  void Open(int pid, int fd, const std::string& target) {
+    Link("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), target);
+  }
+  // The files a program has open besides a port. The link of a pipe or socket names no path, as in
+  // the real /proc. Descriptors 0, 4, 5, 6 and those from 8 up stay free for the test.
+  void OpenUsualFiles(int pid) {
+    Open(pid, 1, "/dev/null");
+    Open(pid, 2, "/dev/null");
+    Open(pid, 3, "pipe:[20411]");
+    Open(pid, 7, "socket:[20412]");
   }
 
  private:
@@ -221,7 +233,11 @@
     ::close(ready[0]);
     ::close(hold[1]);
     ::prctl(PR_SET_NAME, "stbup-holder");
-    if (::open(name, O_RDWR | O_NOCTTY) >= 0) (void)!::write(ready[1], "x", 1);
+    // The line is moved to a descriptor of 64 or above and the first one closed, so that the holder
+    // is not found merely because the port has a low number.
+    const int line = ::open(name, O_RDWR | O_NOCTTY);
+    const int moved = line >= 0 ? ::fcntl(line, F_DUPFD, 64) : -1;
+    if (moved >= 0 && ::close(line) == 0) (void)!::write(ready[1], "x", 1);
     char c;
     (void)!::read(hold[0], &c, 1);  // until the test closes its end
     ::_exit(0);
@@ -248,6 +264,35 @@
   EXPECT_FALSE(Has(lines, "hidden")) << Dump(lines);
 }
 
+// A port may be any of a program's open files: its stdin, or one opened late among others.
+TEST(DiagnosisBusy, FindsHolderWhicheverDescriptorHasThePort) {
+  struct Case {
+    const char* what;
+    int fd;
+    bool usualFiles;
+  };
+  const Case cases[] = {
+      {"stdin, nothing else open", 0, false},
+      {"stdin, before the other files", 0, true},
+      {"between the other files", 5, true},
+      {"after the other files", 12, true},
+      {"a number of four digits", 1023, true},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    const std::string node = tree.Write("dev/ttyUSB0", "");
+    tree.Process(700, "port-reader");
+    if (c.usualFiles) tree.OpenUsualFiles(700);
+    tree.Open(700, c.fd, node);
+    const auto lines = VaDiagnoseOpenFailure(node, EBUSY, {}, {0, 0, {}}, tree.Roots());
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines[0], "  " + node + ": Device or resource busy") << c.what;
+    ExpectPlainLines(lines);
+    EXPECT_TRUE(Has(lines, "  In use by port-reader (pid 700)")) << c.what << "\n" << Dump(lines);
+    EXPECT_FALSE(Has(lines, "hidden")) << c.what << "\n" << Dump(lines);
+  }
+}
+
 // Holders are matched by the name tried and by the node it links to; others are left out.
 TEST(DiagnosisBusy, ModemManagerHolderGetsUdevProperty) {
   Tree tree;
@@ -260,6 +305,9 @@
   const std::string byId = tree.Path("dev/serial/by-id/usb-FTDI_X-if00-port0");
   tree.Process(812, "ModemManager", node);
   tree.Process(950, "minicom", byId);
+  // Both holders have other files open too, which must not keep the port from being found.
+  tree.OpenUsualFiles(812);
+  tree.OpenUsualFiles(950);
   tree.Process(900, "bash", tree.Path("dev/ttyUSB1"));
   tree.Process(901, "hidden");  // fd folder empty, as another user's looks
 
@@ -277,12 +325,34 @@
   Tree tree;
   const std::string node = tree.Write("dev/ttyUSB0", "");
   tree.Process(900, "bash", tree.Path("dev/ttyUSB1"));
+  tree.OpenUsualFiles(900);  // none of them is the port either
   // The only visible holder has another node, so the lines say holders may be hidden and give no
   // ModemManager hint.
   const auto lines = VaDiagnoseOpenFailure(node, EBUSY, {}, {1000, 1000, {}}, tree.Roots());
   EXPECT_TRUE(Has(lines, "hidden")) << Dump(lines);
   EXPECT_FALSE(Has(lines, "In use by")) << Dump(lines);
   EXPECT_FALSE(Has(lines, "ID_MM_DEVICE_IGNORE")) << Dump(lines);
+}
+
+// One program may hold several ports: it is named for each of them, and not for a free one.
+TEST(DiagnosisBusy, HolderOfTwoPortsIsNamedForEach) {
+  Tree tree;
+  const std::string first = tree.Write("dev/ttyUSB0", "");
+  const std::string second = tree.Write("dev/ttyUSB1", "");
+  const std::string unheld = tree.Write("dev/ttyUSB2", "");
+  tree.Process(710, "two-ports", first);
+  tree.OpenUsualFiles(710);
+  tree.Open(710, 9, second);
+
+  for (const std::string& node : {first, second}) {
+    const auto lines = VaDiagnoseOpenFailure(node, EBUSY, {}, {0, 0, {}}, tree.Roots());
+    ExpectPlainLines(lines);
+    EXPECT_TRUE(Has(lines, "  In use by two-ports (pid 710)")) << node << "\n" << Dump(lines);
+    EXPECT_FALSE(Has(lines, "hidden")) << node << "\n" << Dump(lines);
+  }
+  const auto lines = VaDiagnoseOpenFailure(unheld, EBUSY, {}, {1000, 1000, {}}, tree.Roots());
+  EXPECT_FALSE(Has(lines, "In use by")) << Dump(lines);
+  EXPECT_TRUE(Has(lines, "hidden")) << Dump(lines);
 }
 
 TEST(DiagnosisMissing, ListsPortsPresentAsPortsLines) {
